A delimited file whose records end at LF, but whose quoted cells contain CR LF, is split wrongly when a quoted cell opens a line. Records then break in the middle of a cell, and separate lines are joined into one record. Such a file should be split at its LFs when every CR stands inside a quoted field. If a stray quote forces the file to be split line by line, the lines should also end at LF, provided the records before that quote did. Files whose records end at CR or CR LF must split as before.

The problem is how `teileQuelle` chooses the record end. One CR anywhere after `anfang` makes `nurLf` false, and the file is then read with `Satzende::Cr`. There is one way back to LF: if the split at CR has no `fehler` and `satzendeGefunden` is false, the file is split again at LF. That rescues an export with LF line ends only when the CR reading finds no CR outside quotes at all.

The condition fails as soon as a quoted cell stands in the first column. In CR mode an LF is ordinary text, so the next line does not start a new field. A quote at the start of that line sits in the middle of an unquoted field and opens nothing. The CR inside that cell therefore looks like a record end, `satzendeGefunden` becomes true, and the LF split is never tried.

Take `"a\r\nb",1\n"c\r\nd",2\n` with a comma as the delimiter, 18 bytes long. Today the first record starts at byte 0, and its second field is read as `1\n"c`, up to the CR at byte 11. The next record starts at byte 13, in the middle of the second cell. The result is starts 0 and 13, `nurLf` false and `letzterOffen` true. The correct starts are 0 and 9, with LF as the record end and a closed last record.

The property that identifies such a file is that, read at LF, it leaves no CR outside a quoted field. I can test this directly by reading with LF as the wanted end and stopping at the first CR that stands outside quotes. `Satzende::CrOderLf` already makes the `Leser` end a record at either character, so the `Leser` itself needs no new rule. `teileRoh` only has to look at which character ended the record and report a CR through `crAusserhalb`.

The fast path in `teileRoh` needs the same check, because it never calls the `Leser` for a line without a quote. In such a line no CR can belong to a quoted field, so any CR before the LF settles the question. The choice of `endzeichen` also has to be turned around: it currently gives CR for everything except `Satzende::Lf`, while the trial must search for LF. `Satzende::Cr` and `Satzende::Lf` keep the character they have now.

I run this trial before the CR split, in `probiereLf`, and only when the file has both a CR and an active quote. For an ordinary CR LF file it is short. With `a,"b"\r\nc,d\r\n` the first record ends at the CR at byte 5, the trial returns nothing, and the CR split runs exactly as it does now. Trying LF afterwards would send the progress reports back to the start of the file once the real split is finished. A successful trial also spares an LF file the CR pass altogether.

The trial does have a cost in a file with CR alone. Its first search for LF runs to the end of the text before the `Leser` stops at the first CR. That is one extra search, which I accept. A mixed file that begins with many LF records before a CR turns up outside quotes is read up to that CR and then read again.

Simply dropping the `!roh.satzendeGefunden` condition from the existing retry would be wrong. An ordinary CR LF file can be read at LF without any stray quote, so it would switch to LF and leave a CR at the end of each record. The check for a CR outside quotes is what separates the two kinds of file.

I keep the old retry behind the trial. In an odd text such as `a\n"x,"p\rq"` the CR reading finds no record end, while the LF reading sees a CR outside quotes after `"x,"`. Today that file is split at LF, and keeping the retry preserves this result. Its condition now tests `ergebnis.nurLf` instead of `nurLf`, so a file already accepted by the trial is not split a second time.

The fallback for stray quotes has the same weakness. Consider `1,2\n3,"a\r\nb"\n4,"x\n`, where the quote at byte 15 never closes. The CR split fails there, and the split without quotes uses CR as well. It gives starts 0 and 10, so the first record contains both `1,2` and the start of the next line, and the quote is reported in line 2.

The trial already holds better evidence for that file. It reads records at 0 and 4, both ending at LF, before it meets the same quote. When the CR split also fails, I therefore split the lines at LF. This gives starts 0, 4, 10 and 13, `nurLf` is true and the quote is reported in line 4. The position comes from the trial's own `fehler`, since the two readings can stumble over different quotes. The line starting at byte 4 then carries the CR of its cell as its last character, which is right for a file whose lines end at LF.

I require at least one record ended by LF before the quote. If a stray quote opens the first record, the trial knows nothing about the line ends, and the fallback stays at CR. If the trial meets a stray quote but the CR split has none, I also leave the CR result alone. A CR LF file with a bare LF in an unquoted cell can look like that, and giving up its quoted fields on such thin evidence would be worse.

After a failed trial only the quote's position and its `stoerung` matter, so `probiereLf` releases the table of record starts before the next pass fills its own. `Grossfeld` can be moved but not copied, and both the optional result and the handover into `roh` rely only on moving. `textdatei.cpp` calls both `teile8Bit` and `teileUtf16` and probably takes the record end from `nurLf`, which now agrees with the returned starts in these cases as well.

Tests should pin down starts, `nurLf` and `letzterOffen` for the first example through both `teile8Bit` and `teileUtf16`, where each start doubles if no byte-order mark precedes the text. The stray-quote example should also check line 4 and `Stoerung::NichtGeschlossen`. Further cases should keep a CR LF file and a CR file with quoted cells at their present results, including a CR LF file with a stray quote in its first record. The `a\n"x,"p\rq"` text deserves a case too, because only the retained retry covers it.

@@ -4,9 +4,10 @@
  * indexing, finde and byte interface, so the template Leser reads fields and records from any of
  * them. teileQuelle first scans for CR and for quotes to choose the record end and whether quoting
  * applies. teileRoh then walks the text, taking quote-free lines as records as they stand and
- * handing the other lines to the Leser. On a stray quote the file is split again with quotes
- * ignored, and the offending line is noted. The single-record functions reuse the same Leser with
- * no record end.
+ * handing the other lines to the Leser. A file with both CR and quotes is first tried with LF as
+ * the record end, which holds when every CR stands inside a quoted field. On a stray quote the
+ * file is split again with quotes ignored, and the offending line is noted. The single-record
+ * functions reuse the same Leser with no record end.
  */
 #include "datensaetze.h"
 
@@ -309,12 +310,15 @@
 };
 
 // satzendeGefunden says whether any record ended at a line end; teileQuelle uses it to retry a CR
-// split with LF. fehler holds the first field whose quote failed.
+// split with LF, probiereLf to see whether LF ended a record before a stray quote. crAusserhalb is
+// set when a pass with CrOderLf stopped at a CR outside quoted fields. fehler holds the first field
+// whose quote failed.
 struct Rohteilung
 {
     Grossfeld<Satzanfang> anfaenge;
     bool letzterOffen = false;
     bool satzendeGefunden = false;
+    bool crAusserhalb = false;
     std::optional<Feld> fehler;
 };
 
@@ -323,9 +327,12 @@
                     const Fortschrittsmeldung &meldung)
 {
     const Leser<Quelle> leser(q, regeln);
-    // The fast path searches one end character: LF in Lf mode, CR otherwise. The LF of a CR LF is
+    // The fast path searches one end character: CR in Cr mode, LF otherwise. The LF of a CR LF is
     // skipped below.
-    const char16_t endzeichen = regeln.satzende == Satzende::Lf ? u'\n' : u'\r';
+    const char16_t endzeichen = regeln.satzende == Satzende::Cr ? u'\r' : u'\n';
+    // With CrOderLf the records have to end at LF: the first CR outside quoted fields ends the
+    // pass.
+    const bool pruefeCr = regeln.satzende == Satzende::CrOderLf;
     Rohteilung teilung;
     qsizetype pos = anfang;
     while (pos < q.size()) {
@@ -333,6 +340,11 @@
         const qsizetype zeilenende = q.finde(endzeichen, pos, q.size());
         // A line without a quote is a record as it stands: no field of it can be quoted.
         if (!regeln.anfuehrung || q.finde(anfuehrungszeichen, pos, zeilenende) == zeilenende) {
+            // Nor can a CR in it belong to a quoted field.
+            if (pruefeCr && q.finde(u'\r', pos, zeilenende) < zeilenende) {
+                teilung.crAusserhalb = true;
+                return teilung;
+            }
             teilung.anfaenge.push_back({q.byte(pos)});
             // When finde found no line end it returned q.size(), so this last record is open.
             teilung.letzterOffen = zeilenende == q.size();
@@ -346,6 +358,11 @@
         // The first stray quote ends the pass; teileQuelle decides how to split instead.
         if (satz.schluss == Feld::Schluss::Fehler) {
             teilung.fehler = satz;
+            return teilung;
+        }
+        // The Leser ends a record only outside quoted fields, so a CR found there is no cell's.
+        if (pruefeCr && satz.schluss == Feld::Schluss::Satzende && q[satz.ende] == u'\r') {
+            teilung.crAusserhalb = true;
             return teilung;
         }
         teilung.anfaenge.push_back({q.byte(pos)});
@@ -377,23 +394,53 @@
     return false;
 }
 
+// Splits a file that holds CR and quotes at its LFs, as a Unix export wants it when its cells hold
+// CR LF. The result is empty when a CR stands outside quoted fields, which in a CR LF file is the
+// case at the end of the first record, or when a stray quote comes before LF ended any record. A
+// stray quote further on is returned in fehler: the records before it did end at LF.
+template <typename Quelle>
+std::optional<Rohteilung> probiereLf(const Quelle &q, qsizetype anfang, Regeln regeln,
+                                     const Fortschrittsmeldung &meldung)
+{
+    regeln.satzende = Satzende::CrOderLf;
+    Rohteilung teilung = teileRoh(q, anfang, regeln, meldung);
+    if (teilung.crAusserhalb || (teilung.fehler && !teilung.satzendeGefunden))
+        return std::nullopt;
+    // Of a split that failed only the quote at fault is of use; its table makes room for the next.
+    if (teilung.fehler)
+        teilung.anfaenge = Grossfeld<Satzanfang>();
+    return teilung;
+}
+
 template <typename Quelle>
 Teilung teileQuelle(const Quelle &q, qsizetype anfang, std::u16string trenner,
                     const Fortschrittsmeldung &meldung)
 {
     // No CR anywhere from anfang on means records end at LF. Otherwise they end at CR, with CR LF
-    // taken as one end.
+    // taken as one end, unless the CRs turn out below to belong to quoted fields.
     const bool nurLf = !kommtVor(q, u'\r', anfang, meldung);
     Regeln regeln = regelnFuer(std::move(trenner), nurLf ? Satzende::Lf : Satzende::Cr);
     // A file without a quote is split exactly as it always was, without the scan.
     regeln.anfuehrung = regeln.anfuehrung && kommtVor(q, anfuehrungszeichen, anfang, meldung);
 
+    // With quotes in the file a CR may be part of a cell, so LF is tried as the record end first.
+    std::optional<Rohteilung> probe;
+    if (!nurLf && regeln.anfuehrung)
+        probe = probiereLf(q, anfang, regeln, meldung);
+
     Teilung ergebnis;
     ergebnis.nurLf = nurLf;
-    Rohteilung roh = teileRoh(q, anfang, regeln, meldung);
-    // Every CR of the file inside quoted fields: its records end at LF, as a Unix export's do
-    // when a cell holds CR LF.
-    if (!nurLf && regeln.anfuehrung && !roh.fehler && !roh.satzendeGefunden) {
+    Rohteilung roh;
+    if (probe && !probe->fehler) {
+        // Every CR of the file stands inside quoted fields.
+        roh = std::move(*probe);
+        ergebnis.nurLf = true;
+    } else {
+        roh = teileRoh(q, anfang, regeln, meldung);
+    }
+    // The split at CR met no record end: the records end at LF if their quotes can be read that
+    // way, even when a CR is then left outside quoted fields.
+    if (!ergebnis.nurLf && regeln.anfuehrung && !roh.fehler && !roh.satzendeGefunden) {
         Regeln lf = regeln;
         lf.satzende = Satzende::Lf;
         Rohteilung alsLf = teileRoh(q, anfang, lf, meldung);
@@ -404,10 +451,15 @@
     }
     // With quoting off, every line end ends a record, so this split cannot fail.
     if (roh.fehler) {
-        const Feld fehler = *roh.fehler;
+        // A probe that is set here met a stray quote too, after records that ended at LF: the
+        // lines end there as well, and its quote is the one to name.
+        const Feld fehler = probe ? *probe->fehler : *roh.fehler;
+        if (probe) {
+            regeln.satzende = Satzende::Lf;
+            ergebnis.nurLf = true;
+        }
         regeln.anfuehrung = false;
         roh = teileRoh(q, anfang, regeln, meldung);
-        ergebnis.nurLf = nurLf;
         // The line that holds the quote: the last one that starts at or before it.
         const Satzanfang *anfaenge = roh.anfaenge.data();
         const Satzanfang *danach =
